The retained-message limit tests check only how many messages the broker keeps. They would still pass if the broker kept the wrong ones, or if a message past the limit never reached clients already subscribed. The documented behaviour is that such a message is still delivered but not kept, and that topic bytes count towards the byte limit along with the payload. Please have these tests pin down which topics a new subscriber is sent, that a connected subscriber receives everything published, and that topic length counts.

KeepWithinCountAndBytes publishes tc.publish retained messages and then looks only at RetainedCount(). The replacement of t/0, its deletion and the publish on "late" are judged by the same number. A count says how many messages are held, but not which ones, and it says nothing about what a client receives. BrokerOptions documents more than that: past either limit, a new retained message is still delivered but not kept.

The by_count case shows how weak the count is. It allows 3 messages and publishes 5, on t/0 to t/4. The right outcome is that t/0, t/1 and t/2 stay. Suppose instead that the broker evicted the oldest message and held t/2, t/3 and t/4. The count would be 3, publishing "new" on t/0 would evict another and leave 3, deleting t/0 would leave 2, and "late" would bring it back to 3. Every present check would pass with the wrong messages kept. They would also pass if t/3 and t/4 were silently discarded instead of being delivered.

So I want the test to look from the client's side. One client subscribes to t/# before anything is published and must receive all the topics sent. Another client connects afterwards, subscribes to #, and must be sent exactly the kept topics. For by_count, the live client should see t/0 to t/4 and the new one t/0 to t/2. Once t/0 has been deleted and "late" published, a further new client should see late, t/1 and t/2. The count checks stay, since they cover RetainedCount() itself.

The byte limit has a similar blind spot. In by_bytes the limit is 10'000 and each payload is 4000 bytes. Two messages take 8000 bytes of payload, or 8006 with their three-byte topics, and a third does not fit under either way of counting. The case therefore cannot tell whether topics count, although the option says they do. With a limit of 12'005, three payloads alone come to 12'000 and would fit, while three payloads with topics come to 12'009 and do not. The expected number kept is then 2 only if topic bytes are included. I do not pick 12'009 itself, because whether an exact fit is accepted is a separate question that this case does not need to settle.

I considered a separate test for delivery past the limit, but the parameterised test already sets up each limit and publishes the right messages. Checking there covers the count limit, the byte limit and the case within both, without repeating the set-up. The expected sets can be built in the publishing loop: every topic goes into sent, and the first tc.kept topics also go into kept. That relies on the limit refusing newcomers, which is what the option describes, so I state it beside the kept field as well.

Reading the replies needs some care. MQTT lets a server send a matching PUBLISH before the SUBACK, and SubscribeRaw takes the first packet to be the SUBACK. It is safe for the live client, because nothing is retained when that client subscribes. For the later clients I send SUBSCRIBE directly and collect the topics of PUBLISH packets, ignoring other types. Comparing sets also means the test does not insist on a replay order that nobody promises.

Extra messages matter as much as missing ones, so reading cannot stop as soon as the expected number has arrived. I read until the client has heard nothing for one second. That costs about three seconds per case, which is acceptable for four cases. The two later clients get different client ids, so the second connection never depends on how the broker takes over a session whose socket has just closed. If either fails to connect, its result is an empty set, which cannot match because each case keeps at least two messages.

These checks compare topics, not payloads, which is enough to tell which messages were kept and which were delivered. Subscribing at QoS 0 means that no acknowledgements are needed and no resends can blur the result. The broker itself needs no change, because the expectations follow its documented options.

@@ -157,8 +157,27 @@
   const char* name;
   std::size_t max_messages, max_bytes;
   int publish;         // retained messages on topics t/0 .. t/N-1, 4000-byte payloads
-  std::size_t kept;
+  std::size_t kept;    // the first ones: a message past a cap does not push out an older one
 };
+
+// The topics of the messages that arrive until the client has heard nothing for `quiet`.
+std::set<std::string> TopicsUntilQuiet(RawClient& c, Ms quiet = 1s) {
+  std::set<std::string> topics;
+  std::string holder;
+  while (auto p = c.Next(holder, quiet)) {
+    if (auto* pub = std::get_if<Publish>(&*p)) topics.emplace(pub->topic);
+  }
+  return topics;
+}
+
+// The topics a new client is sent when it subscribes to everything. The SUBACK is not waited
+// for: a retained message may come before it.
+std::set<std::string> ReplayedTopics(std::uint16_t port, std::string_view id) {
+  RawClient c;
+  if (!c.Connect(port) || c.Handshake(ConnectAs(id)) != 0) return {};
+  c.Send(Subscribe{1, {{"#", 0}}});
+  return TopicsUntilQuiet(c);
+}
 
 class RetainedCaps : public ::testing::TestWithParam<RetainedCase> {};
 
@@ -169,20 +188,38 @@
   o.max_retained_bytes = tc.max_bytes;
   BrokerHost host(o);
   std::string payload(4000, 'x');
-  for (int i = 0; i < tc.publish; ++i) host.broker().Publish("t/" + std::to_string(i), payload, 0, true);
+  RawClient live;
+  ASSERT_TRUE(live.Connect(host.port()));
+  ASSERT_EQ(live.Handshake(ConnectAs("live")), 0);
+  ASSERT_EQ(SubscribeRaw(live, {{"t/#", 0}}), std::vector<std::uint8_t>{0});
+  std::set<std::string> sent, kept;
+  for (int i = 0; i < tc.publish; ++i) {
+    std::string topic = "t/" + std::to_string(i);
+    host.broker().Publish(topic, payload, 0, true);
+    sent.insert(topic);
+    if (sent.size() <= tc.kept) kept.insert(topic);
+  }
   EXPECT_EQ(host.broker().RetainedCount(), tc.kept);
+  // Past a cap a message still reaches who is subscribed; it is only not there for later ones.
+  EXPECT_EQ(TopicsUntilQuiet(live), sent);
+  EXPECT_EQ(ReplayedTopics(host.port(), "before"), kept);
   // A kept topic can still be replaced, and a deletion frees a place.
   host.broker().Publish("t/0", "new", 0, true);
   EXPECT_EQ(host.broker().RetainedCount(), tc.kept);
   host.broker().Publish("t/0", "", 0, true);
   EXPECT_EQ(host.broker().RetainedCount(), tc.kept - 1);
   host.broker().Publish("late", "l", 0, true);
+  kept.erase("t/0");
+  kept.insert("late");
+  EXPECT_EQ(ReplayedTopics(host.port(), "after"), kept);
   EXPECT_EQ(host.broker().RetainedCount(), tc.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Broker, RetainedCaps,
                          ::testing::Values(RetainedCase{"by_count", 3, 8 << 20, 5, 3},
                                            RetainedCase{"by_bytes", 1000, 10'000, 5, 2},
+                                           // Three payloads alone would fit; with their topics they do not.
+                                           RetainedCase{"by_bytes_with_topics", 1000, 12'005, 5, 2},
                                            RetainedCase{"within_both", 10, 8 << 20, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
